Choosing the message text in ErrorText is hard to follow because the handling of zero, one or more file-name arguments is spelled out in the middle of it. Please simplify this so the function reads at a glance. The texts shown to users must stay exactly the same.

For a message chosen by its code, ErrorText first copies the result of error.Arguments() into a QStringList, passing each entry through NativeName. It then switches on the size of that list: no entry returns text unchanged, one entry calls arg with one value, and anything larger calls arg with the first two. The list exists only to be measured and indexed, and it also converts names past the second, which are then dropped. So the function mixes picking a message with the mechanics of filling it.

I want to move the filling into a small function, WithNames, in the anonymous namespace ahead of FileMessage. It takes the translated text and the vector of names, returns early for the empty and the one-name case, and otherwise passes two names to arg. NativeName is then applied where a name is used, so the intermediate list goes away. A loop that calls arg once per name would be shorter still, but it would break what the existing comment protects: a first name containing "%2" would have that part replaced by the second name. The call with two values therefore has to stay.

For modelFileType with the single argument "C:/x/model.stl", the present lines build a list of one entry and take case 1, so the result on Windows begins "C:\x\model.stl: a 3D model is written as .glb or .obj". WithNames sees a size of 1 and makes the same arg call with the same converted name. For three arguments "a/b", "c/d" and "e/f", both forms use only the first two; the new one simply does not convert "e/f".

No caller has to change, because the signature of ErrorText and its results stay as they are. A test should pin down a message without arguments and modelFileType with one path. The branch for two names needs a message with two placeholders, so whether any code reaches it today still has to be checked.

@@ -25,6 +25,16 @@
 QString NativeName(const std::string& name)
 {
     return QDir::toNativeSeparators(QString::fromStdString(name));
+}
+
+// The text with the first two names in place of %1 and %2; names past the second are dropped.
+QString WithNames(const QString& text, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return text;
+    if (names.size() == 1)
+        return text.arg(NativeName(names[0]));
+    return text.arg(NativeName(names[0]), NativeName(names[1]));
 }
 
 // The message of a file's cause, with %1 for the file; null for a cause without one here.
@@ -108,20 +118,9 @@
         QString text = Translated(message);
         // The core's arguments are names of files. They go in one pass, so that one holding
         // "%2" stays as it is.
-        QStringList arguments;
-        for (const std::string& argument : error.Arguments())
-            arguments << NativeName(argument);
-        // Arguments past the second are dropped.
-        switch (arguments.size()) {
-        case 0:
-            return text;
         // For modelFileType with the one argument "C:/x/model.stl", the result on Windows begins
         // "C:\x\model.stl: a 3D model is written as .glb or .obj".
-        case 1:
-            return text.arg(arguments[0]);
-        default:
-            return text.arg(arguments[0], arguments[1]);
-        }
+        return WithNames(text, error.Arguments());
     }
     // This is the untranslated text from the core.
     return QString::fromStdString(error.what());
